The local ad service has one load mode for all ad units, so a run cannot have one rewarded unit fail or load slowly while the others load normally. That is the situation in which a game's per-unit handling needs testing. Let the mode setting carry exceptions after the general mode, written like `ready,bonus=failing,daily=slow`. Plain modes keep their meaning. A malformed text, or one naming a unit twice, counts as an unknown mode. Warn when an exception names a unit that is not among the rewarded ones. Loads completed in the same frame should report in the order they finished.

The mode setting is a single string, and `IsKnownMode` accepts exactly three values of it: `Ready`, `Slow` and `Failing`. `RequestRewardedVideo` receives the ad unit, but it uses `adUnit` only to label the queued load. The choice between "no fill", a slow load and a normal load depends on `settings.mode` alone, so two units requested under the same settings always get the same treatment.

That leaves a gap in what the local service can imitate. Ad units usually differ in how well they fill, and a game with several of them has to cope with one being unavailable while another is ready. Today the nearest approximation is to change `settings.mode` between requests, which is possible from test code but not from a mode chosen once at start-up.

The mode text itself is the natural place for the extra information. `app/CommandLine.cpp` already passes its text through `IsKnownMode`, so a richer text that this function accepts probably reaches the setting without further work there, although I still have to check how that code stores the value. A separate map of units to modes in `LocalMediationSettings` would be more structured, but it would need a new field and its own path from the command line. A text of the form `ready,bonus=failing` stays within the existing string.

The text starts with the general mode, and each exception follows after a comma as unit, equals sign and mode. I keep the general mode mandatory. If `bonus=failing` were accepted by itself, the reader would have to guess what happens to the other units. With the mode first, a plain `slow` is simply the form with no exceptions, and its meaning does not change.

Parsing needs little code. `DefaultMode` takes everything before the first comma, and `UnitModes` splits the rest into pairs of string views. I split each part at its last equals sign, because no mode contains one while a unit identifier might. A comma inside a unit identifier cannot be expressed, which is acceptable for a development setting. The views point into the setting's own characters, so they are only used while that string is alive and unchanged.

Validation has to be strict, because a half-understood text would give a misleading run. `IsKnownMode` therefore requires a plain general mode, a non-empty unit in each exception and a plain mode for it. A trailing comma, as in `ready,`, produces an empty part and is refused. So is `ready,bonus`, because a part without an equals sign gets an empty mode. A unit named twice is refused as well, since picking either of its two modes would hide a mistake.

`Awake` already handles an unknown mode by logging an error and setting `Ready`. I keep that message and that fallback for the new form, so one bad exception discards the whole text. Keeping the valid exceptions and dropping the bad one would be more lenient, but the logged sentence says that videos load as in "ready", and it would then be wrong for the units whose exceptions survived.

Take `ready,bonus=failing` with `loadSeconds` at 1.5. At present `IsKnownMode` compares the whole text with the three names and returns false, so `Awake` logs the unknown mode and resets the setting to `ready`. A request for `bonus` then succeeds after 1.5 seconds, like any other. With the new parsing the text is known and the setting stays as written. A request for `bonus` is queued with the error "no fill", due after 1.5 seconds, and a request for any other unit is queued without an error, also due after 1.5 seconds.

In `RequestRewardedVideo` the lookup happens once, through `ModeFor`, and both later decisions use its result. The timeout comparison needs no special case, because it works on the seconds already chosen for this unit. With `slowLoadSeconds` at 30 and `loadTimeoutSeconds` at 20, a unit marked slow therefore fails as "timeout" after 20 seconds, while a ready unit next to it loads normally. If code assigns an unrecognised plain text to `settings.mode` after `Awake`, requests still use `loadSeconds`, as they do today.

One mistake passes validation: a misspelt unit. `ready,bonsu=failing` is well formed, and its only effect would be that `bonus` loads normally, which looks as if the feature did not work. `LoadRewardedPlugins` receives the list of rewarded units, so it is the right place to notice this, and it logs a warning for each exception whose unit is not in that list. It should not be an error or reset the mode, because the remaining exceptions are still usable. With a plain mode there are no exceptions to check, and the loop does nothing.

Mixed speeds also affect `Update`. It collects the finished loads in the order in which they were requested, and while all units share one mode and fixed settings, that is also the order in which they finish. With exceptions the two orders can differ. Suppose a slow unit and then a ready one are requested at time 10, with 12 and 1.5 seconds to load, so they are due at 22 and 11.5. If one long frame carries the clock from 10 to 25, both are done at once, and the present loop would report the slow unit first although it finished last.

I sort `done` by `doneAt` before the events run. It has to be `std::stable_sort`, so that loads due at the same moment keep the order of their requests, which the comment in `Update` promises. For a single mode with unchanged settings the sort alters nothing, because later requests never have an earlier `doneAt`. The order can differ from today's only where code changes the settings between requests and a single frame then completes both loads. In that case the new order is the more faithful one. The comment needs sharper wording, because "finish together" could be read as finishing in the same frame.

Sorting `done` rather than `loads_` keeps the pending list in request order and leaves the removal loop as it is. It also means that the sort only handles the loads completing in this frame, which are normally very few. The events still run after the finished loads have left `loads_`, so a listener that requests again is unaffected.

Tests should pin the accepted and refused texts first: the three plain modes, a text with two exceptions, an empty unit, an unknown mode in an exception, a trailing comma and a repeated unit. A second test should request two units under `ready,bonus=failing` and expect one loaded event and one "no fill". A third should load the slow and the ready unit within one long step and expect the ready one to report first. Finally, the warning should appear for an exception outside the unit list and stay absent for one inside it.

@@ -4,10 +4,16 @@
  * queued loads whose time has come. A loaded unit waits in loaded_ until ShowRewardedVideo takes
  * it out and hands over to the app's presenter, whose answer is turned into events. Consent takes
  * a similar way through its own presenter and is saved before listeners hear of it.
+ *
+ * The mode setting is one mode for all ad units, optionally followed by exceptions for single
+ * units: "ready,bonus=failing,daily=slow" loads every video as in "ready", except that the unit
+ * "bonus" always fails and the unit "daily" is slow.
  */
 #include "platform/core/ads/LocalMediationSdk.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Preferences.h"
@@ -15,8 +21,64 @@
 
 namespace Engine {
 
+namespace {
+
+// An exception in the mode setting: one ad unit and the mode its videos load in.
+struct UnitMode {
+  std::string_view adUnit;
+  std::string_view mode;
+};
+
+bool IsPlainMode(std::string_view mode) {
+  return mode == LocalMediationSettings::Ready || mode == LocalMediationSettings::Slow ||
+         mode == LocalMediationSettings::Failing;
+}
+
+// The mode of every unit without an exception: all that stands before the first comma.
+std::string_view DefaultMode(std::string_view setting) { return setting.substr(0, setting.find(',')); }
+
+// The exceptions in the order written. They point into the setting's text, so they must not
+// outlive it.
+std::vector<UnitMode> UnitModes(std::string_view setting) {
+  std::vector<UnitMode> units;
+  size_t comma = setting.find(',');
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = setting.find(',', start);
+    // After the last comma the count is larger than the rest, and substr stops at the end.
+    const std::string_view part = setting.substr(start, comma - start);
+    // The last "=" separates, as a unit's name may contain one and a mode never does.
+    const size_t equals = part.rfind('=');
+    if (equals == std::string_view::npos) {
+      // Left without a mode, which IsKnownMode refuses.
+      units.push_back({part, {}});
+    } else {
+      units.push_back({part.substr(0, equals), part.substr(equals + 1)});
+    }
+  }
+  return units;
+}
+
+std::string_view ModeFor(std::string_view setting, std::string_view adUnit) {
+  for (const UnitMode& unit : UnitModes(setting)) {
+    if (unit.adUnit == adUnit) return unit.mode;
+  }
+  return DefaultMode(setting);
+}
+
+}  // namespace
+
 bool LocalMediationSettings::IsKnownMode(const std::string& mode) {
-  return mode == Ready || mode == Slow || mode == Failing;
+  if (!IsPlainMode(DefaultMode(mode))) return false;
+  const std::vector<UnitMode> units = UnitModes(mode);
+  for (auto it = units.begin(); it != units.end(); ++it) {
+    if (it->adUnit.empty() || !IsPlainMode(it->mode)) return false;
+    // A unit named twice is a mistake: either of its modes could be the one meant.
+    const bool repeated =
+        std::any_of(units.begin(), it, [&](const UnitMode& earlier) { return earlier.adUnit == it->adUnit; });
+    if (repeated) return false;
+  }
+  return true;
 }
 
 // A copy is a new service instance: it starts uninitialised, with nothing loaded.
@@ -28,6 +90,7 @@
 double LocalMediationSdk::Now() const { return scene().time().unscaledTime; }
 
 void LocalMediationSdk::Awake() {
+  // One bad exception discards the whole text, so the message below holds for every unit.
   if (!LocalMediationSettings::IsKnownMode(settings.mode)) {
     Log::Error("Unknown ads mode \"{0}\": videos load as in \"ready\"", settings.mode);
     settings.mode = LocalMediationSettings::Ready;
@@ -50,6 +113,14 @@
 void LocalMediationSdk::LoadRewardedPlugins(const std::vector<std::string>& rewardedAdUnits) {
   Log::Info("Ad stand-in: plug-ins for {0} rewarded ad unit(s), videos {1}", static_cast<int>(rewardedAdUnits.size()),
             settings.mode);
+  // A misspelt unit is still a well-formed exception; without a warning it would just have no
+  // effect.
+  for (const UnitMode& unit : UnitModes(settings.mode)) {
+    if (std::find(rewardedAdUnits.begin(), rewardedAdUnits.end(), unit.adUnit) == rewardedAdUnits.end()) {
+      Log::Warning("Ad stand-in: mode \"{0}\" is set for \"{1}\", which is not a rewarded ad unit", unit.mode,
+                   unit.adUnit);
+    }
+  }
 }
 
 GdprApplicability LocalMediationSdk::IsGdprApplicable() const {
@@ -91,11 +162,13 @@
 // The outcome is settled here and only reported later, by Update. With the default settings a slow
 // load succeeds after 12 seconds; with slowLoadSeconds at 30 it would fail as "timeout" after 20.
 void LocalMediationSdk::RequestRewardedVideo(const std::string& adUnit, double /*latitude*/, double /*longitude*/) {
-  if (settings.mode == LocalMediationSettings::Failing) {
+  // The unit's own exception, or the general mode when it has none.
+  const std::string_view mode = ModeFor(settings.mode, adUnit);
+  if (mode == LocalMediationSettings::Failing) {
     loads_.push_back({adUnit, Now() + settings.loadSeconds, "no fill"});
     return;
   }
-  const double seconds = settings.mode == LocalMediationSettings::Slow ? settings.slowLoadSeconds : settings.loadSeconds;
+  const double seconds = mode == LocalMediationSettings::Slow ? settings.slowLoadSeconds : settings.loadSeconds;
   if (seconds > settings.loadTimeoutSeconds) {
     loads_.push_back({adUnit, Now() + settings.loadTimeoutSeconds, "timeout"});
   } else {
@@ -110,8 +183,7 @@
   }
   // Finished loads leave the list before their events run, so a listener may request again.
   std::vector<Load> done;
-  // One reading of the clock decides for the whole list; loads that finish together report in the
-  // order of their requests.
+  // One reading of the clock decides for the whole list.
   const double now = Now();
   for (auto it = loads_.begin(); it != loads_.end();) {
     if (it->doneAt <= now) {
@@ -121,6 +193,10 @@
       ++it;
     }
   }
+  // Units may load at different speeds, so within a long frame a later request can finish first.
+  // Loads report in the order they finished; those due at the same moment keep the order of their
+  // requests.
+  std::stable_sort(done.begin(), done.end(), [](const Load& a, const Load& b) { return a.doneAt < b.doneAt; });
   for (const Load& load : done) {
     if (load.error.empty()) {
       // Two requests for one unit raise two loaded events but leave a single entry, good for one
